Many interface texts exist both bare and with a trailing ":" or "...", such as "Index" and "Index:". Each is translated separately. When only the bare text has a translation in the interface language, the variant shows the alternative language or its raw key, so one window mixes languages. Such a variant should show the bare text's translation from the same form, with its ending kept, in preference to the alternative language. A translation of its own still wins, English stays as it is, unknown texts are still registered, and looking for the bare text must not register it.

GetItemText selects from ItemTable by the exact pair of form and key. If the row exists, it reads the interface-language column, then the column named by g.AlternativeLanguage when that text is empty, and finally settles for the key. If no row exists, it registers the key with itself as the English text and returns the key. At no point does it relate one key to another, so "Index" and "Index:" are as foreign to each other as any two texts.

That matters because callers do pass keys with endings: "Index:", "Empty:" and "Language:" are all requested this way. A translator who has filled in the bare word has done the real work for the colon variant too, yet the user still sees a foreign word until the second row is filled in. The two endings worth handling are ":" for labels and "..." for commands that open something. Both are pure punctuation, so removing one leaves the same word.

Take form "Translate" with g.Language "German" and g.AlternativeLanguage "English". The row "Index" has the German text "Position", and the row "Index:" is registered with an empty German text. Today the German read gives an empty text, the alternative read gives the English "Index:", and that is the result. With the change, the empty German text first leads to the row "Index", whose "Position" gets the colon back, and the result is "Position:".

The place in the fallback order is the main decision. The simplest extension would be a last resort just before the key, but it would hardly ever apply. Registration stores the key as the English text, so with English as the alternative language the second read succeeds for every registered row, and a later step is never reached. The borrowed translation is in the language the user asked for, so it should come before the alternative language. The order becomes own text, borrowed text, alternative text, key.

This order affects how the recordset is used. Open drops the shared g.ItemRecordset before it opens the next one, so the row of the full key is gone once the shorter key is looked up. I therefore read the alternative text into a local variable while its row is still current, and choose among the candidates after both branches have finished. That read still happens only when the interface-language text is empty.

English needs an exception. An unknown "Index:" is registered with the English text "Index:", so the next English lookup finds that text and returns it. Suppose the English text of "Index" has been reworded to "Position". If borrowing applied to English, the first call would return "Position:" and every later one "Index:", which is a confusing difference. So TextFromStem returns an empty text when the column is English. I compare the name without regard to case because Recordset::Value also takes column names that way.

The unknown-key branch needs the same result as later calls in the other languages. It now leaves result empty instead of setting it to the key, and registers the row as before. The common fallback at the end then borrows if it can and otherwise returns the key. For an unregistered "Empty:" in German with "Empty" translated as "Leer", the present code returns "Empty:", while the new code returns "Leer:" on the first call and on the following ones. If "Empty" has no German text either, the result is still "Empty:".

The lookup of the shorter key only reads. Calling GetItemText recursively with the stem would be tempting, but it would register "Index" merely because "Index:" was shown, and the database is meant to collect what the program shows. It would also return the alternative text or the key for an untranslated stem, and I could not tell that apart from a real translation. A separate helper that returns an empty text for "nothing here" avoids both problems.

Several small cases follow from the helper. A key that consists only of an ending, such as ":" or "...", has no word to look up, so EndingOf requires the key to be longer than the ending. If the translator has already put the ending into the bare text's translation, it is not doubled. A failure while reading the stem's row ends that step inside resume and leaves the text empty, so the fallback moves on. The recordset is released at the end of GetItemText in any case.

A missing interface-language column keeps its present behaviour for a registered key. The read fails, result still holds the key, and because the key is not empty no fallback runs. For an unknown key the stem's read fails on the same column, the borrowed text is empty, and the key is returned as today. A closed program database also still gives the key, because found stays true when the query cannot be opened.

The cost is small. A key without one of the two endings never causes another query, and neither does a key with its own text in the interface language. Only an untranslated variant, outside English, needs one more select on ItemTable. Since the same statement is now needed for two keys, I build it in ItemQuery, so the quoting of form and reference stays in one place. No signature changes, so the callers compile as they are.

Tests should pin down the order first: an own German text beats the borrowed one, and the borrowed one beats a filled alternative language. They should cover both endings, and the same result on the first and second call for an unregistered key. They should also check that the stem gets no row, that a translation under another form is not used, and that English returns the registered text even when the stem's English text differs. Finally, a key without an ending should still fall back to the alternative language and then to itself.

@@ -1,5 +1,6 @@
 // The lookup of the program's own interface texts, which registers every text it does not
-// hold yet, so that the program's database collects what the program shows.
+// hold yet, so that the program's database collects what the program shows. A text that only
+// adds an ending (":" or "...") to another one can use the translation of that one.
 
 #include "core/itemdb.h"
 
@@ -14,6 +15,9 @@
 // Holds the form key from the last GetText call that passed one. Later calls without a key reuse
 // it, so the order of calls decides which form a text belongs to.
 QString rememberedFormKey;
+
+// What a label or a command adds to a text that may also be shown without it.
+const QString endings[] = {QStringLiteral(":"), QStringLiteral("...")};
 
 // Drops the previous recordset before opening the new one, and throws while the program database
 // is not open.
@@ -31,6 +35,47 @@
     if (!g.ItemRecordset)
         throw err::ObjectNotSetError();
     return *g.ItemRecordset;
+}
+
+// The statement for the row of `key` under `form`.
+QString ItemQuery(const QString& key, const QString& form)
+{
+    return "select * from ItemTable where Forms = " + QuoteText(form) + " and Reference = " + QuoteText(key);
+}
+
+// The one of `endings` that `key` ends in; empty when there is none or the key is nothing else.
+QString EndingOf(const QString& key)
+{
+    for (const QString& ending : endings) {
+        if (key.endsWith(ending) && key.size() > ending.size())
+            return ending;
+    }
+    return QString();
+}
+
+// The text in `column` of the key without its ending, under the same form, with the ending put
+// back; empty when there is none. The shorter key is only looked up, never registered.
+QString TextFromStem(const QString& key, const QString& form, const QString& column)
+{
+    const QString ending = EndingOf(key);
+    // A key is registered with itself as the English text, so English borrows nothing: the first
+    // lookup of a key must give what the later ones give.
+    if (ending.isEmpty() || column.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0)
+        return QString();
+
+    const QString stem = key.left(key.size() - ending.size());
+    QString text;
+    resume([&] {
+        auto& rs = Open(ItemQuery(stem, form));
+        if (rs.Bof())
+            return;
+        rs.MoveFirst();
+        text = NullToEmpty(rs.Value(column));
+    });
+    // A translation that carries the ending already does not get it twice.
+    if (text.isEmpty() || text.endsWith(ending))
+        return text;
+    return text + ending;
 }
 
 } // namespace
@@ -51,9 +96,12 @@
     return GetItemText(key, rememberedFormKey, g.Language);
 }
 
+// The text in the asked language comes first, then the one borrowed from the key without its
+// ending, then the alternative language, then the key itself.
 QString GetItemText(const QString& key, const QString& form, const QString& language)
 {
     QString result = key;
+    QString alternative;
     const QString column = language.isEmpty() ? g.Language : language;
 
     resume([&] { Open("select * from FormTable where Forms = " + QuoteText(form)); });
@@ -72,26 +120,21 @@
     }
     resume([&] { Current().Close(); });
 
-    resume([&] {
-        Open("select * from ItemTable where Forms = " + QuoteText(form) + " and Reference = " + QuoteText(key));
-    });
+    resume([&] { Open(ItemQuery(key, form)); });
     bool found = true;
     resume([&] { found = !Current().Bof(); });
     if (found) {
         resume([&] { Current().MoveFirst(); });
         // A missing interface-language column keeps the key, which is not empty.
         resume([&] { result = NullToEmpty(Current().Value(column)); });
-        // An empty text in the interface language falls back to the alternative language, then to
-        // the key itself.
+        // Read while this row is current: looking up the shorter key replaces the recordset.
         if (result.isEmpty())
-            resume([&] { result = NullToEmpty(Current().Value(g.AlternativeLanguage)); });
-        if (result.isEmpty())
-            result = key;
+            resume([&] { alternative = NullToEmpty(Current().Value(g.AlternativeLanguage)); });
         resume([&] { Current().Close(); });
     } else {
-        // An unknown key is registered under this form with the key as its English text, and the
-        // key is returned.
-        result = key;
+        // An unknown key is registered under this form with the key as its English text. It has
+        // no translation of its own yet.
+        result.clear();
         resume([&] {
             auto& rs = Open(QStringLiteral("ItemTable"));
             rs.AddNew();
@@ -102,6 +145,12 @@
             rs.Close();
         });
     }
+    if (result.isEmpty())
+        result = TextFromStem(key, form, column);
+    if (result.isEmpty())
+        result = alternative;
+    if (result.isEmpty())
+        result = key;
     // Released so that no recordset stays open between lookups.
     g.ItemRecordset.reset();
     return result;
